GIF decoding pays too much for clear codes. Each clear rewrites the decoder's whole prefix table, so a frame that clears every few codes spends most of its work resetting slots it never used. And once a frame contains a single undefined code, the decoder stays on the slow prefix walk until the end of the frame, even though the next clear empties the table and puts the stream back within the format's rules. Clears should be cheap, and decoding should return to the fast copying path after one. Pixels, stopping points and reported reasons must stay exactly as they are.

The decoder has two ways of working. Fast copies each string from the place in the frame where it was written before, and Slow follows giflib's prefix chain and unrolls it through m_stack. Run calls Fast once and, if m_handedOver is set, calls Slow once. A clear code resets the state that both of them share, and that is where I see two separate costs.

The first cost is in Clear itself. It fills all of m_prefix with kNoCode, which is 4096 entries of two bytes, or 8192 bytes, however few slots were defined since the previous clear. Take a minimum code size of 2 and an encoder that avoids compression by writing a clear before every two literal pixels. A frame of 1,000,000 pixels then holds 500,000 clears, and the fills alone write about 4 GB of memory in order to produce one megabyte of pixels.

The second cost is that the handover goes one way. Slow runs from the code that Fast could not take to the end of the frame. The reason for leaving Fast is that the table may now contain slots whose strings have no known position in the frame. A clear removes exactly that reason, because no slot survives it, yet the present code has no way back.

The fill exists only so that a lookup can recognise an undefined slot by its kNoCode prefix. That information is available more cheaply, because slots are defined strictly in order. After a clear, the first code defines nothing, since m_last is kNoCode. The second code defines slot m_eof + 1, and each later code defines the next slot until 4095 is taken. One integer, m_tableEnd, therefore describes the whole set: a code is defined when it lies above m_eof and below m_tableEnd.

With that integer, Clear only has to set m_tableEnd back to m_eof + 1. The old prefixes and suffixes stay in the arrays, so every lookup has to ask IsDefined before it trusts a slot. I considered stamping each slot with a generation number instead, but that needs another array and a rule for wraparound, and it expresses nothing that the contiguous range does not already say. Remembering the highest slot and filling only that part would also work, but it still costs time in proportion to the slots defined, for no gain.

Both decoders currently compute the slot as m_running - 2. For any code that defines a slot, this is the same number as m_tableEnd, because both advance by one per code from the second code after the clear onwards. Once the table is full, m_running - 2 stays at 4095, which is already defined, while m_tableEnd rests at 4096 and fails the comparison with kMaxCode. So I can use m_tableEnd as the slot number throughout and leave m_running to the widening of the code size. The test for the self-referring code in Fast becomes code == m_tableEnd, still guarded by m_last != kNoCode.

Stale data matters most in Slow. Its loop now pushes m_suffix[prefix] for any prefix between m_clear and kMaxCode and relies on reading kNoCode to stop at an undefined slot. With leftovers in the array it would walk into strings from before the clear. The loop therefore has to stop as soon as IsDefined fails, and the check after it has to accept only a real pixel, meaning a prefix below m_clear. An undefined prefix ended in Defect before and still does; it just ends one push earlier. The sp limit keeps its meaning, so a slot that refers to itself still runs into kMaxCode and gives Defect.

PrefixChar needs the same care. It must return kNoCode for an undefined code, because giflib's behaviour includes turning that value into a pixel: 4098 cut to eight bits is 2. Replacing the range check with IsDefined keeps this result, and the limit on the number of steps stays. Slow used to compute this pixel separately for the stack and for the new slot. I compute it once, before the string is unrolled. That is equivalent, since a chain that has been walked successfully cannot pass through the slot that is still undefined. I skip the computation when no slot will be defined, so a full table does not cost an extra walk per code.

For the way back, Slow needs to know that a clear has just passed. NextCode takes clears silently, but Clear sets m_last to kNoCode, and every code that Slow finishes sets m_last to a real value. So if m_last is kNoCode right after NextCode succeeds, this is the first code after a clear. Slow can leave that code unprocessed for Fast, just as Fast already leaves a code for Slow. Fast then takes a pending argument to start from a code that has been read. Its lastPos and lastLen start at zero, which is harmless because they are only used when m_last is set.

With turns going both ways, the m_handedOver member becomes awkward, since it would have to be reset on every entry. I prefer the convention that ReadCode and NextCode already follow: a bool result with the reason in an end reference. Fast and Slow return true when they leave a code for the other, and Run becomes a short loop over the two. Because end starts as Done and is written only when decoding fails, a filled frame reports Done as before.

The loop must not bounce forever on a bad code directly after a clear. With a minimum code size of 2, suppose code 6 follows a clear. Fast finds it undefined and m_last is kNoCode, so it hands over. Slow starts with this pending code and does not apply the hand-back test to it. It takes m_last, which is 4098, as the prefix and returns Defect, the same outcome as today. Every other turn writes at least one pixel or ends the frame, so the loop terminates.

A worked example is the code sequence 4, 0, 7, 4, 1, 6 at a minimum code size of 2, where 4 is the clear and 5 is the end of information. Today, 0 writes one pixel, and 7 is undefined while the open slot is 6, so Slow writes the last string followed by 2, giving 0, 2. After the second clear, Slow writes 1, and then 6 refers to itself and gives 1, 1. The frame reads 0, 0, 2, 1, 1, 1. Under the new code the six pixels are the same, but Slow hands back at code 1, and Fast produces the last three. The two clears together cost two assignments of m_tableEnd instead of 16384 bytes of filling.

Nothing changes for callers. DecodeGifLzw keeps its signature and its results, and the GIF codec passes the same arguments as before. The comments on kNoCode, on Fast and on Slow do need to change, because no slot holds kNoCode any more and Slow no longer always runs to the end of the frame.

A test should pin down the sequence above with its six pixels and Done, and the same sequence with a count of 3 and of 4, which stops on either side of the second clear. It should also cover a clear followed at once by code 6, expecting Defect. The stale-slot risk deserves its own case: define slots 6 and 7, clear, write one pixel, then use code 7, which was defined before the clear but is not afterwards. That must give the last string plus the pixel 2, and not the old string. A long frame with a clear before every two pixels would confirm that the pixels survive many resets.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr int kMaxCode = 4095; // the largest code of 12 bits
-constexpr int kNoCode = 4098;  // giflib's mark of a table slot not yet defined
+constexpr int kNoCode = 4098;  // no last code; also giflib's prefix of a slot not yet defined
 constexpr int kMaxBits = 12;
 
 class TLzwDecoder {
@@ -20,19 +20,40 @@
         Clear();
     }
 
+    /// Fast and Slow take turns: Fast hands over at a code outside the format's rules,
+    /// Slow hands back at the first code after a clear. Each does so only with pixels
+    /// still to write, and leaves the code it did not take to the other.
     TLzwOutcome Run()
     {
         int code = 0;
-        const TLzwEnd end = Fast(code);
-        if (!m_handedOver) // Fast hands over only with pixels still to write
-            return {end, m_written};
-        return {Slow(code), m_written};
+        bool pending = false; // Slow left a code for Fast
+        TLzwEnd end = TLzwEnd::Done;
+        while (Fast(code, pending, end) && Slow(code, end))
+            pending = true;
+        return {end, m_written};
     }
 
 private:
+    /// Slots are defined in order, from the one after the end of information up.
+    bool IsDefined(int code) const { return code > m_eof && code < m_tableEnd; }
+
+    /// Whether the code at hand defines a slot: the first one after a clear does not,
+    /// nor does any once the table is full.
+    bool DefinesSlot() const { return m_last != kNoCode && m_tableEnd <= kMaxCode; }
+
+    /// Defines the next slot: the last code's string and one pixel more.
+    void Define(uint8_t suffix)
+    {
+        m_prefix[m_tableEnd] = uint16_t(m_last);
+        m_suffix[m_tableEnd] = suffix;
+        ++m_tableEnd;
+    }
+
+    /// Empties the table by moving its end back to the first slot. The slots keep what
+    /// they held, and nothing reads it: each lookup asks IsDefined first.
     void Clear()
     {
-        std::fill(std::begin(m_prefix), std::end(m_prefix), uint16_t(kNoCode));
+        m_tableEnd = m_eof + 1;
         m_running = m_eof + 1;
         m_runningBits = m_minCodeSize + 1;
         m_maxCode1 = 1 << m_runningBits;
@@ -80,25 +101,26 @@
 
     /// Codes whose strings were written into the frame: each one copied from where it
     /// was written before. Stops at the first code outside the format's rules, which is
-    /// left in code for Slow.
-    TLzwEnd Fast(int& code)
+    /// left in code for Slow; the result is true then. Begins with an empty table, so
+    /// that the place of each slot's string is known; pending: begins with the code that
+    /// Slow left in code.
+    bool Fast(int& code, bool pending, TLzwEnd& end)
     {
         uint32_t lastPos = 0, lastLen = 0;
-        TLzwEnd end = TLzwEnd::Done;
-        while (m_written < m_count) {
-            if (!NextCode(code, end))
-                return end;
+        for (; m_written < m_count; pending = false) {
+            if (!pending && !NextCode(code, end))
+                return false;
             const size_t at = m_written, room = m_count - at;
             uint32_t len = 1;
             if (code < m_clear) {
                 m_out[m_written++] = uint8_t(code);
-            } else if (m_prefix[code] != kNoCode) {
+            } else if (IsDefined(code)) {
                 len = m_len[code];
                 // The string lies wholly before this position: it ended with the first
                 // pixel of the code after the one that defined it.
                 std::memcpy(m_out + at, m_out + m_start[code], std::min<size_t>(len, room));
                 m_written += std::min<size_t>(len, room);
-            } else if (code == m_running - 2 && m_last != kNoCode) {
+            } else if (code == m_tableEnd && m_last != kNoCode) {
                 // The slot this very code defines: the last string and its first pixel.
                 len = lastLen + 1;
                 std::memcpy(m_out + at, m_out + lastPos, std::min<size_t>(lastLen, room));
@@ -106,21 +128,18 @@
                 if (m_written < m_count)
                     m_out[m_written++] = m_out[lastPos];
             } else {
-                m_handedOver = true;
-                return TLzwEnd::Done;
-            }
-            const int slot = m_running - 2;
-            if (m_last != kNoCode && slot <= kMaxCode && m_prefix[slot] == kNoCode) {
-                m_prefix[slot] = uint16_t(m_last);
-                m_suffix[slot] = m_out[at];
-                m_len[slot] = uint16_t(lastLen + 1);
-                m_start[slot] = lastPos;
+                return true;
+            }
+            if (DefinesSlot()) {
+                m_len[m_tableEnd] = uint16_t(lastLen + 1);
+                m_start[m_tableEnd] = lastPos;
+                Define(m_out[at]);
             }
             m_last = code;
             lastPos = uint32_t(at);
             lastLen = len;
         }
-        return end;
+        return false;
     }
 
     /// giflib's walk to the first pixel of a code's string.
@@ -128,46 +147,56 @@
     {
         int i = 0;
         while (code > m_clear && i++ <= kMaxCode) {
-            if (code > kMaxCode)
+            if (!IsDefined(code))
                 return kNoCode;
             code = m_prefix[code];
         }
         return code;
     }
 
-    /// giflib's own decoding, from the code Fast could not take to the frame's end.
-    TLzwEnd Slow(int code)
-    {
-        TLzwEnd end = TLzwEnd::Done;
+    /// giflib's own decoding, from the code Fast could not take to the next clear or the
+    /// frame's end. The first code after a clear is left in code for Fast, and the result
+    /// is true then: the table is empty again, so no slot is left whose string has no
+    /// known place in the frame.
+    bool Slow(int& code, TLzwEnd& end)
+    {
         for (bool pending = true; m_written < m_count; pending = false) {
-            if (!pending && !NextCode(code, end))
-                return end;
-            const int slot = m_running - 2;
+            if (!pending) {
+                if (!NextCode(code, end))
+                    return false;
+                if (m_last == kNoCode) // NextCode took a clear on its way
+                    return true;
+            }
+            // The pixel that ends the new slot's string, and that of a code not yet
+            // defined. Such a code comes only while the table has room.
+            const bool defines = DefinesSlot();
+            const uint8_t suffix = defines ? uint8_t(PrefixChar(code == m_tableEnd ? m_last : code)) : uint8_t(0);
             if (code < m_clear) {
                 m_out[m_written++] = uint8_t(code);
             } else {
                 int sp = 0, prefix = code;
-                if (m_prefix[code] == kNoCode) {
+                if (!IsDefined(code)) {
                     prefix = m_last;
-                    m_suffix[slot] = m_stack[sp++] = uint8_t(PrefixChar(code == slot ? m_last : code));
+                    m_stack[sp++] = suffix;
                 }
-                while (sp < kMaxCode && prefix > m_clear && prefix <= kMaxCode) {
+                while (sp < kMaxCode && IsDefined(prefix)) {
                     m_stack[sp++] = m_suffix[prefix];
                     prefix = m_prefix[prefix];
                 }
-                if (sp >= kMaxCode || prefix > kMaxCode)
-                    return TLzwEnd::Defect;
+                // The walk has to end at a pixel, not at a slot without a meaning.
+                if (sp >= kMaxCode || prefix >= m_clear) {
+                    end = TLzwEnd::Defect;
+                    return false;
+                }
                 m_stack[sp++] = uint8_t(prefix);
                 while (sp != 0 && m_written < m_count)
                     m_out[m_written++] = m_stack[--sp];
             }
-            if (m_last != kNoCode && slot <= kMaxCode && m_prefix[slot] == kNoCode) {
-                m_prefix[slot] = uint16_t(m_last);
-                m_suffix[slot] = uint8_t(PrefixChar(code == slot ? m_last : code));
-            }
+            if (defines)
+                Define(suffix);
             m_last = code;
         }
-        return end;
+        return false;
     }
 
     const uint8_t* m_data;
@@ -177,10 +206,10 @@
     size_t m_count, m_written = 0;
     const int m_minCodeSize, m_clear, m_eof;
     int m_running = 0, m_runningBits = 0, m_maxCode1 = 0, m_last = kNoCode;
+    int m_tableEnd = 0; ///< the first slot not yet defined
     uint32_t m_shift = 0;
     int m_have = 0;
-    bool m_handedOver = false;
-    uint16_t m_prefix[kMaxCode + 1];
+    uint16_t m_prefix[kMaxCode + 1]; ///< like all slot data, meaningless from m_tableEnd on
     uint8_t m_suffix[kMaxCode + 1] = {};
     uint16_t m_len[kMaxCode + 1];    ///< Fast: each slot's string length
     uint32_t m_start[kMaxCode + 1];  ///< Fast: where the slot's string was written
